The F4 lesson has to keep a strict form. It is 20 lines of 7-bit ASCII joined by CR LF, because the edit control breaks lines only at that pair. The form is stated only in comments, so a bare line feed, a pasted dash or a doubled space where two literals meet compiles without complaint and reaches the reader as damaged text. We want the build to refuse the text when its line count, its characters or the single spacing inside its paragraphs is wrong. The lesson's wording and its layout must stay as they are.

`kSupportText` is one long array assembled from many adjacent string literals. The comment at the top says that the edit control breaks lines only at CR LF and that a paragraph is one line. The header adds that the text is 20 lines joined by CR LF in 7-bit ASCII. The compiler knows none of this. It concatenates whatever the literals hold, so the form depends on whoever last touched the wording.

The mistakes are easy to make in this layout. Each literal inside a paragraph ends with the space that separates it from the next one, so rewrapping a sentence can leave a space on both sides of a joint. If "average. " were followed by a literal starting with " In many analyzers", the array would hold two spaces there, and the dialog would show a gap. Today that compiles. So does a separator typed as "\n" without its "\r", which the edit control does not treat as a line break, and so does an en dash pasted from another document, which arrives as bytes outside ASCII.

I want the compiler to check the form, because the whole text is known at compile time and a failed `static_assert` stops the build right beside the text. The dialog tests measure how lines come out in fonts on each platform, which is a different question. A check at run time would be worse, since a user could do nothing about a failure. Building the text from an array of lines with a compile-time join would rule out wrong separators, but it would rewrite all of the literals and would still need checks for characters and spacing. I prefer to leave the literals alone.

An array declared `const char` cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares `kSupportText` as `extern const char[]`, and that earlier declaration keeps external linkage, so the dialog code links to the same array with the same contents. The header needs no change. The platform headers already use defaulted comparison operators, which means the program is built as C++20, so `std::string_view` with `ends_with` and constexpr searching is available.

Three questions cover the form. `CountLines` starts at one and adds one for each CR LF pair, so a separator at the very end would give 21 and be refused, which fits "joined by". `IsPlainText` accepts printable ASCII and complete CR LF pairs, and it rejects a lone CR, a lone LF, a tab and any byte above the tilde. The comparison with the space character also works where `char` is signed, because such bytes are then negative. `IsSingleSpaced` looks for two adjacent spaces, but the table's columns are set with runs of spaces, so it must skip the rows. I tell them apart by the last character: a paragraph closes with a full stop or a colon, and a row does not. That convention has to be written down beside the function, because a paragraph without its closing mark would be taken for a row.

With one "\r\n" between two paragraphs mistyped as "\n", the present definition compiles and the two lines run together in the dialog. Under the new checks `CountLines` gives 19 instead of 20 and `IsPlainText` returns false, so both assertions fail with their own messages. With the doubled space after "average.", the count is still 20 and the characters are still plain, but `IsSingleSpaced` returns false.

A space missing at a joint stays undetected, since a compiler cannot tell a joined pair of words from a long word, and that remains a matter for proofreading. The assertions are themselves the test of the real text, so a separate one is hardly needed. The remaining cost is that whoever changes the number of lines on purpose must update the count here as well as the header's comment, and the assertion's message should point to that.

@@ -1,6 +1,7 @@
 // The text of the F4 dialog: a short lesson on the three detectors, their
 // CISPR requirements and the colours of the traces. The edit control breaks
 // lines only at CR LF, and it wraps each paragraph, so a paragraph is one line.
+// The assertions below the text hold it to this form when it is compiled.
 //
 // The table's columns are set with runs of spaces, and the dialog's font is
 // proportional, so the runs are not counted in characters: they were chosen
@@ -13,9 +14,55 @@
 // each platform to what it measures.
 #include "dialog/SupportTextDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
-const char kSupportText[] =
+namespace {
+
+// The lines as the edit control breaks them: only a CR LF pair ends one.
+constexpr int CountLines(std::string_view text) {
+    int lines = 1;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether the text is printable 7-bit ASCII and whole CR LF pairs.
+constexpr bool IsPlainText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // past the pair
+        } else if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no paragraph holds two spaces in a row, as it would where two
+// literals both carry the space between them. A paragraph ends in a full stop
+// or a colon; a row of the table does not, and keeps its runs of spaces.
+constexpr bool IsSingleSpaced(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const bool paragraph = line.ends_with('.') || line.ends_with(':');
+        if (paragraph && line.find("  ") != std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr for the assertions below; the header's declaration makes it extern.
+constexpr char kSupportText[] =
     "An EMC receiver built from a spectrum analyzer offers three detectors: peak, quasi-peak and average. "
     "In many analyzers the positive-peak detector is the normal one; others use a different detection "
     "mode by default and offer peak as one of the modes to choose from. A peak detector follows the "
@@ -63,4 +110,8 @@
     "signal processing do the same averaging digitally, on the samples of the detected signal. Average "
     "detection is drawn in purple, at the mean level of the envelope.";
 
+static_assert(CountLines(kSupportText) == 20, "the text is not the 20 lines that its header states");
+static_assert(IsPlainText(kSupportText), "the text has a lone CR or LF, a tab or a character outside ASCII");
+static_assert(IsSingleSpaced(kSupportText), "a paragraph of the text has two spaces in a row");
+
 } // namespace qv
